The poll in the update message test repeats its screenshot and Enter on each tick while the message text reads empty, and its fallback then never runs. Make that work happen once per run, end polling after the fallback, and fail on an empty message.

The timer callback runs every 30 ms inside the modal loop, so its cost matters. It decides whether the dialog is new by testing `seenText.empty()`, which mixes up "not handled yet" with "handled, but the text was empty". In the second case each tick reads the text again, captures the window, encodes and writes the PNG, and sends another Enter. The `else if` branch is never reached, so if Enter does not close the dialog, nothing else in the callback does.

I want an explicit `met` flag, set before the rest of the branch runs. Skipping only the screenshot when one is already saved would be cheaper to write, but it would still send Enter repeatedly and leave the fallback unreachable. The fallback also marks failure by setting `ticks` to -100000, after which the timer keeps firing with nothing useful to do. A separate `enterIgnored` flag records that outcome directly, and stopping the timer there ends the polling. The later `poll.Stop()` is harmless on a stopped timer.

Take a dialog whose text is "" and which ignores Enter. At present `seenText` stays "", `ticks` stays 0, and every tick repeats the capture and the key press without end. With the flag, the first tick does that work once, the 101st tick after it sends `GTK_RESPONSE_OK`, roughly three seconds later, and the test fails on `enterIgnored`. For a dialog with a non-empty text that Enter closes, the first tick does the same work as today and both flags end as the checks want.

The checks need sharpening too. `LoadLangString` gives "" for an id without a text, so comparing `seenText` with it can succeed on two empty strings. I therefore check that a message appeared and that its text is not empty, next to the existing comparison. Id 8116 should have a text in the language the test runs in, since this message is what tells the user about the update.

@@ -49,12 +49,17 @@
   std::filesystem::remove(shot);
   std::string seenText;
   bool saved = false;
+  // The message came up: it is read, pictured and answered once, whatever
+  // its text, so that the later ticks stay cheap.
+  bool met = false;
+  bool enterIgnored = false;
   int ticks = 0;
   wxTimer poll;
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     GtkWidget* dialog = ShownMessageDialog();
     if (!dialog) return;
-    if (seenText.empty()) {
+    if (!met) {
+      met = true;
       seenText = DialogText(dialog);
       saved = SaveWindowShot(dialog, shot);
       // The user presses Enter over the dialog.
@@ -66,14 +71,19 @@
       user.Char(WXK_RETURN);
     } else if (++ticks > 100) {
       // Enter went elsewhere: answer it so the test ends (and fails below).
+      // Nothing is left to poll for after that.
+      enterIgnored = true;
+      poll.Stop();
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-      ticks = -100000;
     }
   });
   poll.Start(30);
   EXPECT_FALSE(app.InitInstance({L"#SKOGV#"}));
   poll.Stop();
-  EXPECT_GE(ticks, 0) << "Enter did not answer the message";
+  EXPECT_TRUE(met) << "No message was shown";
+  EXPECT_FALSE(enterIgnored) << "Enter did not answer the message";
+  // Two empty texts would pass the comparison below.
+  EXPECT_FALSE(seenText.empty()) << "The message had no text";
   EXPECT_TRUE(app.EndedOnPurpose());
   EXPECT_EQ(host.shown, 0);
   EXPECT_EQ(seenText, pellora::codepage::WideToUtf8(LoadLangString(8116)));
